The hosted plug-in test helper takes the factory's first class as the processor and the second as the controller, whatever the factory says about them. A module that lists its classes in another order cannot be hosted, and a plug-in whose processor and controller are one object ends up without a controller. Please make the helper choose the classes from what the factory and the component report, as a host does, including the controller the component names. A single-object plug-in should be initialized and terminated once. Factories that list the processor first and the controller second must keep working, even without categories.

The constructor decides which class is which purely by index. It reads the class info at index 0 into `processor_info` and the one at index 1 into `controller_info`, and it ignores both the result codes and the `category` field. The two `createInstance` calls then trust those ids. That is enough for a module that lists its processor first and its controller second, but list order is a habit of one factory and carries no meaning in VST 3.

Take a factory that lists the controller at index 0 and the processor at index 1. Today `processor_info.cid` holds the controller's id, and `createInstance` is asked for `IComponent` on that class. A controller class probably refuses that interface, so the constructor reaches `std::abort()` and the test binary ends, although the module is valid. With the category lookup, index 0 is passed over because its category is not `kVstAudioEffectClass`, index 1 matches, and the processor is created from the right id.

The second case is a plug-in that implements `IComponent` and `IEditController` on one object and registers a single class. Today the query for index 1 has nothing to describe, so `controller_info` most likely stays value-initialized, and `createInstance` with that id should fail. The constructor then leaves `controller_` empty, although the component could have answered `IEditController` itself. Every test that goes through `controller()` would get a null pointer for a plug-in that does have a controller.

So I want the lookup to follow the order a host uses. The component is asked for `IEditController` first. If it refuses, its `getControllerClassId` says which class to create. Only if that gives no usable controller does the factory's list decide. I put this order in one helper, `find_controller`, because it answers a single question and the constructor reads better when it receives either a controller or an empty pointer.

Sorting by category alone would be simpler, but it is weaker for the controller. A module with two effects lists two controller classes, and the first one in the list may belong to the other effect. The id from the component settles that directly. For the processor there is no component to ask yet, so the first class in the audio effect category is the natural choice, and it also skips any unrelated class listed before it.

The existing setups have to keep working. The header describes the second constructor as taking any factory that lists the processor first and the controller second, and it requires nothing about categories. A small factory written for a test might therefore leave the category blank. For that reason `find_class` takes a position to fall back on: 0 for the processor and 1 for the controller. When no entry carries the wanted category, it reads exactly the index that is read today, again without checking the result.

The same caution applies to the class id the component reports. A simple test component could return `kResultOk` without writing a useful id. If creation from the reported id fails, `find_controller` goes on to the listed controller class instead of giving up. This does mean that a plug-in reporting a wrong id is still hosted with its listed controller, but that is what happens today as well, so no existing check gets weaker. If the listed class fails too, `controller_` stays empty as it does now.

A single-object plug-in needs more than the lookup. The constructor calls `component_->initialize` and then `controller_->initialize`, and if both pointers lead to one object, that object would be initialized twice. A second `initialize` is an error in the VST 3 life cycle, and many base classes refuse it. The controller's own `initialize` must therefore be skipped when the component is the same object, while `setComponentHandler` still has to run, because that part belongs to the controller role.

Deciding whether the two are one object takes some care. Comparing an `IComponent` pointer with an `IEditController` pointer is meaningless, since they are different base subobjects with different addresses. The interface rules give a reliable test: an object answers every query for `FUnknown` with the same pointer, whichever interface is asked. `same_object` queries both sides and compares the results, and the references it takes are released when the local `IPtr` objects go out of scope.

A flag on the class could record the same fact, but it would need a new member in the header, and nothing outside the implementation has a use for it. Asking again in the destructor is cheap and cannot drift from the pointers it describes. The check has to run while `component_` and `controller_` are both still held, and that is the case inside the `if (controller_)` block, before either pointer is cleared.

Connection points follow from the same distinction. If the object offers `IConnectionPoint`, both queries succeed and the present code would connect the object to itself. Messages sent to the peer would then come straight back to the sender. I leave the constructor before the points are queried in the combined case, so both stay empty. The destructor already disconnects only when both points are set, so its condition needs no change, only a short comment.

In teardown, the handler is still cleared for both kinds of plug-in, but `controller_->terminate()` has to run only for a separate controller. The combined object is terminated once, through `component_->terminate()`, after `controller_` and `processor_` have been dropped. For two separate objects the sequence is the same as now: the controller is terminated first, then the component. `initialize_result_` still holds what the component's `initialize` returned, and the controller is still looked up after that call.

Two small helpers keep the constructor short. `create` wraps `createInstance` and adopts the counted reference, matching what `query` does for `queryInterface`, so the loose `void* object` that is reused for both classes goes away. The category comparison uses `std::strncmp` bounded by the size of the field, because a factory may fill all of `category` without a terminator, and that brings in `<cstring>`.

Tests should pin this down with small factories. One lists the controller before the processor and expects both `component()` and `controller()` to be set. One holds a combined object that counts calls and expects one `initialize`, one `terminate` and no `connect`. A factory with two controllers, where the component names the later one, should yield that later controller. A factory with blank categories and the usual order should behave as it does today.

@@ -1,7 +1,11 @@
 /*
  * Creates a plug-in's processor and controller from a factory, initializes both with a host
  * context that can hand out the test run loop, and connects their connection points in both
- * directions. Setup runs initialize, connect, setupProcessing, activate and setProcessing in that
+ * directions. The processor class is found by its category, and the controller is the one that the
+ * component offers or names; the order of the factory's list only decides when neither helps. A
+ * combined plug-in, whose processor and controller are one object, is initialized and terminated
+ * once and is not connected to itself.
+ * Setup runs initialize, connect, setupProcessing, activate and setProcessing in that
  * order, and teardown undoes these steps in reverse. drum_hits builds a stereo test signal that
  * comes out the same on every call.
  */
@@ -9,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "vst3/support/host_objects.h"
 
@@ -19,6 +24,30 @@
 
 namespace {
 
+// The first class that the factory lists under `category`. When no entry carries that category, the
+// class at `position` is taken instead, so a factory that leaves its categories blank still works.
+PClassInfo find_class(IPluginFactory* factory, const char* category, int32 position) {
+    const int32 count = factory->countClasses();
+    for (int32 index = 0; index < count; ++index) {
+        PClassInfo info{};
+        if (factory->getClassInfo(index, &info) != kResultOk) continue;
+        // Bounded, because a category that fills the whole field has no terminator.
+        if (std::strncmp(info.category, category, sizeof(info.category)) == 0) return info;
+    }
+    PClassInfo info{};
+    factory->getClassInfo(position, &info);
+    return info;
+}
+
+// Makes an instance of class `cid`. The reference from createInstance is already counted, as with
+// query below. A class that the factory cannot make gives an empty pointer.
+template <typename Interface>
+IPtr<Interface> create(IPluginFactory* factory, const TUID cid) {
+    void* result = nullptr;
+    if (factory->createInstance(cid, Interface::iid, &result) != kResultOk) return nullptr;
+    return owned(static_cast<Interface*>(result));
+}
+
 // queryInterface hands back a reference that is already counted, so owned() adopts it without
 // adding another. A null object or a refused interface gives an empty pointer.
 template <typename Interface>
@@ -26,6 +55,27 @@
     void* result = nullptr;
     if (!object || object->queryInterface(Interface::iid, &result) != kResultOk) return nullptr;
     return owned(static_cast<Interface*>(result));
+}
+
+// Whether two interfaces belong to one object. Pointers to different interfaces of an object may
+// differ, but each of them answers a query for FUnknown with the same pointer.
+bool same_object(FUnknown* a, FUnknown* b) {
+    const IPtr<FUnknown> first = query<FUnknown>(a);
+    const IPtr<FUnknown> second = query<FUnknown>(b);
+    return first && first == second;
+}
+
+// The controller that goes with `component`: the component itself when it is a combined plug-in,
+// else the class that it names, else the controller class that the factory lists. Empty when none
+// of these gives a controller.
+IPtr<IEditController> find_controller(IPluginFactory* factory, IComponent* component) {
+    if (auto combined = query<IEditController>(component)) return combined;
+    TUID cid{};
+    if (component->getControllerClassId(cid) == kResultOk) {
+        if (auto named = create<IEditController>(factory, cid)) return named;
+    }
+    const PClassInfo listed = find_class(factory, kVstComponentControllerClass, 1);
+    return create<IEditController>(factory, listed.cid);
 }
 
 }  // namespace
@@ -37,35 +87,32 @@
     // during initialize.
     if (options.run_loop_in_context) host_context_.run_loop = &run_loop;
     run_loop.refuse_timers = options.refuse_timers;
-    // The processor class is listed first and the controller second.
-    PClassInfo processor_info{};
-    PClassInfo controller_info{};
-    factory->getClassInfo(0, &processor_info);
-    factory->getClassInfo(1, &controller_info);
 
-    void* object = nullptr;
+    const PClassInfo processor_info = find_class(factory, kVstAudioEffectClass, 0);
+    component_ = create<IComponent>(factory, processor_info.cid);
     // A missing processor ends the test binary, but a missing controller only leaves controller_
     // empty.
-    if (factory->createInstance(processor_info.cid, IComponent::iid, &object) != kResultOk) std::abort();
-    component_ = owned(static_cast<IComponent*>(object));
+    if (!component_) std::abort();
     processor_ = query<IAudioProcessor>(component_);
     // The result is stored rather than checked, so a test can construct a plug-in whose initialize
     // fails and inspect the result.
     initialize_result_ = component_->initialize(&host_context_);
 
-    object = nullptr;
-    if (factory->createInstance(controller_info.cid, IEditController::iid, &object) == kResultOk) {
-        controller_ = owned(static_cast<IEditController*>(object));
-        controller_->initialize(&host_context_);
-        if (options.component_handler) controller_->setComponentHandler(&handler);
-        component_point_ = query<IConnectionPoint>(component_);
-        controller_point_ = query<IConnectionPoint>(controller_);
-        // Connected only when both sides offer IConnectionPoint. The destructor uses the same test
-        // to decide whether to disconnect.
-        if (component_point_ && controller_point_) {
-            component_point_->connect(controller_point_);
-            controller_point_->connect(component_point_);
-        }
+    controller_ = find_controller(factory, component_);
+    if (!controller_) return;
+    // A combined plug-in has already been initialized through its component.
+    const bool combined = same_object(component_, controller_);
+    if (!combined) controller_->initialize(&host_context_);
+    if (options.component_handler) controller_->setComponentHandler(&handler);
+    // Connecting a combined plug-in would make it its own peer, so its points stay empty.
+    if (combined) return;
+    component_point_ = query<IConnectionPoint>(component_);
+    controller_point_ = query<IConnectionPoint>(controller_);
+    // Connected only when both sides offer IConnectionPoint. The destructor uses the same test
+    // to decide whether to disconnect.
+    if (component_point_ && controller_point_) {
+        component_point_->connect(controller_point_);
+        controller_point_->connect(component_point_);
     }
 }
 
@@ -73,6 +120,7 @@
     // Stopping comes first so the processor is inactive before its controller is detached and
     // terminated.
     stop();
+    // Both points are empty for a combined plug-in, which was never connected.
     if (component_point_ && controller_point_) {
         component_point_->disconnect(controller_point_);
         controller_point_->disconnect(component_point_);
@@ -81,11 +129,12 @@
     controller_point_ = nullptr;
     if (controller_) {
         controller_->setComponentHandler(nullptr);
-        controller_->terminate();
+        // A combined plug-in is terminated once, through its component below.
+        if (!same_object(component_, controller_)) controller_->terminate();
     }
     controller_ = nullptr;
-    // processor_ is a second reference to the component's object, so it is dropped before the
-    // component is terminated and released.
+    // processor_ is a further reference to the component's object, as controller_ was for a combined
+    // plug-in, so it is dropped before the component is terminated and released.
     processor_ = nullptr;
     if (component_) component_->terminate();
     component_ = nullptr;
